When the configuration lists the same public key more than once, for instance as a hub and again as a mesh peer, the planned device write treats each record separately. If the records disagree, one can match the device and be skipped while the other is written, so the peer can flip between them on successive syncs and the plan is not empty. Please plan one entry per key, at the place of its first record. Where records disagree, the later one should win, as it does on a fresh device. An unchanged key should count once and be traced under its first record's name.

DeviceKeys::Key parses a key text, looks the key up among the device's peers, pushes a new Slot and returns its index. The comment there says that asking twice for one key gives two handles to the same device peer. Nothing after peerplan::Plan joins the two handles again, so the loop over the wanted entries sees two independent entries for one WireGuard peer.

That is harmless while both entries say the same thing. It goes wrong when they differ, because each entry is compared with the device on its own and a matching entry is left out of the write. The device applies what is left, so the record that already matches loses to the one that does not.

Take a key A whose two records both replace the allowed IPs, the first with 10.0.0.2/32 and the second with 10.0.0.3/32, and let the device hold 10.0.0.3/32. Today the first entry differs and is written, while the second matches and is skipped, so the device ends up with 10.0.0.2/32. At the next reading the first entry matches and the second is written. If the plan keeps giving the same two entries, the peer alternates between the lists and SyncPlan::empty() is never true. With one folded entry the list is 10.0.0.3/32, it matches at the first reading, and A is counted once as unchanged.

The first half of the remedy is a stable identity. Key should return the existing handle when the parsed key has been seen before, which takes a map from wireguard::Key to handle beside on_device_, using the same KeyHash. I key it on the parsed key and not on the text, because FromBase64 ignores stray bits in the last character, so two different texts can name one peer. With one slot per key, keys_ needs no more room than it reserves today, so the pointers that Find returns stay as safe as they are now.

The second half is folding the entries that share a handle, before the loop compares anything. I prefer working on the DevicePlan to merging PeerConfig values inside the loop. The loop decides about an entry as soon as it reaches it, so a later record would arrive after the first one had already been dropped or queued. Folding first leaves the loop's marking and comparison as they are.

For the merge rule, I follow what the device does with two successive writes to one peer. A set endpoint or keepalive in the later record replaces the earlier one, and an unset field leaves the earlier value alone. A later record that replaces the allowed IPs supplies the whole list. A later record that does not replace only adds its prefixes to the list collected so far. This gives the peer the same settings that an empty device gets today from both entries in order. Letting the first record win, or preferring the hub, would be a new policy, and I see no reason in this code to introduce one.

When prefixes are added, I skip those the list already has. The device holds each prefix once, and ipNetsEqual rejects lists of different lengths, so a repeated prefix would make the entry look changed on every pass. For example, a first record that replaces with 10.0.0.2/32 and a later one that adds 10.0.0.2/32 and 10.0.0.4/32 must give two prefixes, not three.

The folded entry stays at the position of the first record. That keeps the documented order of hubs, then peers, then removals, even when a mesh record repeats a hub's key. One subtle effect remains: if a different peer between the two records claims the same prefix, the later record's claim now comes before that peer's claim. A prefix belongs to one peer on the device, so such a configuration is already in conflict, and I accept this.

The fields that are not merged, namely key, peer, hub and on_device, come from the first record. The shared handle leads to one DevicePeerView, so on_device should agree between the records anyway. The trace text for an unchanged peer therefore probably uses the first record's name, and is left out when that record is a hub. The unchanged count now matches its description in the header, which speaks of device peers and not of records. With no repeated key, the fold moves nothing and the write is the same as before.

Tests should pin the disagreeing pair from both starting states, with the device holding the first list and then the second, and expect the later list to win each time and an empty plan once the device holds it. Further cases are a key absent from the device and listed twice, which must give a single entry, a later record with an unset keepalive, which must keep the earlier one, and a hub key repeated among the mesh peers, which must stay in the hub's place. Two base64 texts that differ only in stray bits of the last character deserve a case as well, since that is what keying on the parsed key is for.

@@ -2,9 +2,10 @@
  * Compares the wanted peers with one reading of the device and collects only the differences.
  * PlanDeviceWrite lends a DeviceKeys to peerplan::Plan, which passes in key texts and gets integer
  * handles back; each wanted entry carries its handle, which leads to the parsed key and the
- * device's record. Fetching a record through TakeDevicePeer also marks it, so every wanted entry
- * must be visited before the last loop removes the unmarked peers. The device itself is not
- * touched here.
+ * device's record. A key has one handle however often the configuration lists it, and
+ * FoldRepeatedKeys joins the entries of one handle before any is compared. Fetching a record
+ * through TakeDevicePeer also marks it, so every entry left after that must be visited before the
+ * last loop removes the unmarked peers. The device itself is not touched here.
  */
 #include "intern/wireguard/sync_plan.h"
 
@@ -28,6 +29,42 @@
     return h;
   }
 };
+
+// Puts a later entry for the same key on top of an earlier one, as the device would when given
+// both in turn: what later sets wins, what it leaves unset stays.
+void OverlayEntry(peerplan::DesiredPeer& entry, peerplan::DesiredPeer&& later) {
+  if (later.endpoint) entry.endpoint = later.endpoint;
+  if (later.keepalive) entry.keepalive = later.keepalive;
+  if (later.replace_allowed_ips) {
+    entry.replace_allowed_ips = true;
+    entry.allowed_ips = std::move(later.allowed_ips);
+    return;
+  }
+  // Each prefix is kept once: the device holds no repeats, so a list with one would never compare
+  // equal to it.
+  auto& nets = entry.allowed_ips;
+  for (const auto& net : later.allowed_ips) {
+    if (std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
+  }
+}
+
+// Leaves one entry per key handle, at the place of the first. Compared one by one, two differing
+// entries for a key would take turns: the one the device holds is skipped, the other written.
+void FoldRepeatedKeys(peerplan::DevicePlan& wanted) {
+  std::unordered_map<size_t, size_t> place;  // key handle to index among the kept entries
+  place.reserve(wanted.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto [it, added] = place.emplace(wanted[i].key, kept);
+    if (!added) {
+      OverlayEntry(wanted[it->second], std::move(wanted[i]));
+      continue;
+    }
+    if (kept != i) wanted[kept] = std::move(wanted[i]);
+    ++kept;
+  }
+  wanted.resize(kept);
+}
 
 // The device side of the peer plan: key texts parsed once, each with the
 // device's record for it; and which device peers the plan named.
@@ -40,15 +77,19 @@
     // Find returns pointers into keys_. Reserving room for the expected count keeps them valid
     // while more keys are added; going past it may move the slots.
     keys_.reserve(expected);
+    handles_.reserve(expected);
   }
 
   Result<size_t> Key(std::string_view public_key) override {
     auto key = wireguard::Key::FromBase64(public_key);
     if (!key) return Fail(key.error());
+    // Asking again for a key gives the handle it has. The parsed key decides, not the text, as two
+    // texts may differ only in the stray bits that FromBase64 ignores.
+    const auto [known, added] = handles_.try_emplace(*key, keys_.size());
+    if (!added) return known->second;
     auto it = on_device_.find(*key);
     // A key the device lacks still gets a slot and a handle, with device_index left at kNone, so
-    // Find answers nullptr for it. Asking twice for one key gives two handles to the same device
-    // peer.
+    // Find answers nullptr for it.
     Slot slot{.key = *key};
     if (it != on_device_.end()) {
       const DevicePeer& have = dev_.peers[it->second];
@@ -84,6 +125,7 @@
   // peers must keep their order.
   const Device& dev_;
   std::unordered_map<wireguard::Key, size_t, KeyHash> on_device_;
+  std::unordered_map<wireguard::Key, size_t, KeyHash> handles_;  // index into keys_
   std::vector<Slot> keys_;
   std::vector<char> named_;  // by device peer index
 };
@@ -143,9 +185,11 @@
       {.cfg = cfg, .states = methods, .endpoints = endpoints, .now = now, .active_relay = active_relay, .proxy = proxy},
       keys);
   if (!wanted) return Fail(wanted.error());
+  FoldRepeatedKeys(*wanted);
 
   // For example, with A, B and C on the device and A (unchanged) and D wanted, the write holds D,
-  // then removals of B and C: unchanged is 1 and removals is 2.
+  // then removals of B and C: unchanged is 1 and removals is 2. Both numbers stay the same when A
+  // is listed twice and its folded entry matches the device.
   for (auto& want : *wanted) {
     // This must come before the unchanged check: a matching peer is left out of the write but
     // still needs its mark, or the removal loop would delete it.
